When a pack job is asked to delete its sources, it unlinks every packed file by path without looking at what is there now. A file that was edited after its contents were read loses the edit. If the output already existed inside a marked folder and was packed too, the finished bundle is itself deleted, and the job still reports success. Deletion should leave both in place. When deletion runs to its end, files kept because they changed should make the job fail with a message that names the first one and counts the others. The finished bundle stays either way.

DeleteSources walks m_packed and calls ::unlink on the fullPath of each entry. The only thing it asks before each call is whether the user wants to stop. It then goes through the folders in reverse order with ::rmdir and returns kJobSucceeded. Nothing in that loop compares the file now at the path with the file whose contents went into the bundle. A path is all it has, and a path can mean a different file by the time deletion starts.

The first way this goes wrong is an ordinary edit. Files are enciphered by tasks on a pool, and deletion comes only after the finished part file is renamed over the output. In a large job, that leaves a long time between reading an early file and unlinking it. If the user saves that file in between, the bundle holds the older contents and the unlink removes the newer ones. No copy of the newer contents is left in the bundle.

The second way is worse, because it destroys the bundle. ListSources takes everything below a marked folder except links and special files, so an existing bundle inside that folder is listed like any other file. If the user agrees to overwrite it, the old bundle is packed and the new one is renamed to the same path. The deletion loop then reaches that path and unlinks the new bundle, and the other sources go as well.

As an example, take a marked folder /data/docs that holds report.txt and all.bundle, with /data/docs/all.bundle as the output. Under the present lines both paths are unlinked, ::rmdir can then remove the empty folder, and the result is kJobSucceeded. The user has lost both the sources and the bundle. With the new check, report.txt is deleted, all.bundle is recognised as the output and stays, and ::rmdir leaves the folder alone because it is not empty. The result is still kJobSucceeded, which is now true.

What is missing is a record of how the file looked when it was read. I add a small SourceStamp with the size and the last write time, and TakeStamp reads both through std::filesystem with the error_code overloads, so that a missing file gives an empty optional and no filesystem exception. The stamp belongs in Slot, because Slot already carries what a task learned about its file to the thread that reads it once the future is ready. No new locking is needed.

The moment of the stamp matters. I take it in Encipher immediately before the source is read, not after. If a write lands while the cipher is running, the bundle may hold a mixture of old and new contents, and a stamp taken afterwards would describe the new state and approve the deletion. A stamp taken beforehand differs from the later one in that case, so the source survives. The cost is that a write between the stamp and the first read also keeps the file, and that is the safe side to err on.

The size in SourceEntry looks like a ready substitute, but it is not enough. It was presumably recorded during listing, which can be well before the file is read, and an edit that keeps the length would pass unnoticed. The slot's plainBytes has a similar limit, since it counts bytes and says nothing about an overwrite of equal length. The last write time covers that case, and the size helps where two writes fall within one step of the file system's clock.

I also consider comparing device and inode numbers through ::stat. That would recognise the renamed bundle as a different file without a separate rule. However, the loop must tell the output from an edited source anyway, because only the edited source is worth reporting. fs::equivalent answers that question directly, and it works even when the marked path and the output path are spelled differently, for instance with one relative and one absolute. A plain string comparison would miss that.

The decision for one file goes into JudgeSource, which returns one of four SourceFate values. A file that has no stamp now is Gone and is passed over, where today the ::unlink on a missing path fails and its result is ignored. The output is recognised next, before any stamps are compared. After that, equal stamps mean Delete and anything else means Changed. If the first stamp could not be taken but the file is there now, the optionals differ, so the file is kept as Changed.

For the edited case, suppose /data/docs/notes.txt has 1200 bytes when its task starts and 1350 bytes when deletion begins. Today it is unlinked and the job reports success. With the stamps, 1200 differs from 1350, so the file stays, the loop goes on with the others, and the job ends with kJobFailed and the text "not deleted, changed since packing: /data/docs/notes.txt". With two further changed files, the text ends in " and 2 more".

Returning kJobFailed for a bundle that is complete needs a justification. BundleJob offers only succeeded, stopped and failed, and its error text is meant to explain a failure. DeleteSources already returns kJobFailed with its own message when the user stops the deletion partway, so a deletion that could not remove everything fits the same pattern. Reporting success would let the user believe that the source is gone. I leave the stop case exactly as it is, including its message, so a confirmed stop takes precedence over the list of kept files.

The kept files are collected, and the loop does not return at the first one. One edited document should not prevent the other sources from being deleted, because the user did ask for that. The folder pass also still runs. ::rmdir refuses a folder that is not empty, so a folder with a kept file remains without extra code. The comment above that pass speaks only of a file gained meanwhile, so I widen it to cover kept files, and the description at the top of the file needs the same correction.

Two limits remain. There is still a brief moment between the check and ::unlink, and closing it completely would require cooperation from whatever program is writing. The comparison also assumes that enciphering only reads the source, which is probably so but should be confirmed, because a changed write time would keep every file. Jobs that do not delete their sources skip the first stamp, so they do no additional file system calls.

A test should mark a folder that holds its own existing output, agree to overwriting, and expect kJobSucceeded with the bundle present and the other files gone. A second test can have an observer rewrite an already enciphered source with a different length when the deletion phase is announced. It should expect kJobFailed, the new contents intact, the path in the error text, and the unchanged files deleted. A third should confirm that an undisturbed job still removes its files and their emptied folder.

@@ -2,7 +2,8 @@
  * Packs marked files and folders into a bundle. Packer lists the sources, checks their sizes, and
  * writes the encrypted header and folder records into a part file beside the output. It then
  * enciphers files on a TaskPool into temp files while the calling thread appends them in list
- * order, renames the finished part file over the output and, if asked, deletes the packed sources.
+ * order, renames the finished part file over the output and, if asked, deletes the packed sources
+ * that are still as they were when their enciphering began.
  * Slots carry each file's outcome from its task to the writer, and StopControl spreads a stop or a
  * failure to every thread.
  */
@@ -23,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace deskwarden::bundle {
@@ -35,6 +37,50 @@
 constexpr std::uint64_t kLargest32 = std::numeric_limits<std::uint32_t>::max();
 // Room for the salt, key check, check value and padding the container adds to a file.
 constexpr std::uint64_t kContainerOverhead = 64;
+
+/** How a source file looked at one moment; a different stamp later means it was changed or replaced. */
+struct SourceStamp
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type writtenAt;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+/** The stamp of the file at `path` as it is now, or nothing when it cannot be had. */
+std::optional<SourceStamp> TakeStamp(const std::string& path)
+{
+    std::error_code error;
+    SourceStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.writtenAt = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+/** What deleting the sources does with one packed file. */
+enum class SourceFate
+{
+    Delete, // still as it was packed
+    Gone, // nothing left to delete
+    Output, // its place now holds the finished bundle
+    Changed, // holds something the bundle does not
+};
+
+/** Names the first of the `changed` files, of which there is at least one, and counts the others. */
+std::string ChangedText(const std::vector<std::string>& changed)
+{
+    std::string text = "not deleted, changed since packing: " + changed.front();
+    if (changed.size() > 1) {
+        text += " and " + std::to_string(changed.size() - 1) + " more";
+    }
+    return text;
+}
 
 /** What the enciphering of one file came to, written by its task and read after its future is ready. */
 struct Slot
@@ -52,6 +98,8 @@
     State state = State::Skipped;
     std::string tempPath;
     std::uint64_t plainBytes = 0;
+    // The source just before it was read; taken only when the sources are to be deleted.
+    std::optional<SourceStamp> stamp;
     std::string error;
 };
 
@@ -91,6 +139,7 @@
     int WriteFiles(std::string& error);
     int WriteFile(std::size_t index, std::string& error);
     void Encipher(std::size_t index);
+    SourceFate JudgeSource(std::size_t index) const;
     int DeleteSources(std::string& error);
 
     const EncryptRequest& m_request;
@@ -179,6 +228,11 @@
         slot.state = Slot::State::Failed;
         return;
     }
+    // The stamp is taken before the first read, so a write during the enciphering also shows as a
+    // change when the sources are deleted.
+    if (m_request.deleteSources) {
+        slot.stamp = TakeStamp(file.fullPath);
+    }
     // This runs on the task's thread. plainBytes belongs to this slot alone, and AddOverall takes
     // the observer's lock.
     const auto counter = [&](std::uint64_t bytes) {
@@ -298,9 +352,27 @@
     return result;
 }
 
+SourceFate Packer::JudgeSource(std::size_t index) const
+{
+    const std::string& path = m_sources.files[index].fullPath;
+    const std::optional<SourceStamp> now = TakeStamp(path);
+    if (!now) {
+        return SourceFate::Gone;
+    }
+    // A marked folder may hold the output. The bundle that was there is packed like any file, but
+    // its path now leads to the new bundle.
+    std::error_code error;
+    if (fs::equivalent(path, m_request.outputPath, error)) {
+        return SourceFate::Output;
+    }
+    // A file whose first stamp could not be taken compares as changed and is kept.
+    return now == m_slots[index].stamp ? SourceFate::Delete : SourceFate::Changed;
+}
+
 int Packer::DeleteSources(std::string& error)
 {
     m_observer.Phase(kDeletingSources);
+    std::vector<std::string> changed;
     for (const std::size_t index : m_packed) {
         // A stop partway through leaves some packed files already deleted, and it is reported as a
         // failure with its own message.
@@ -308,11 +380,28 @@
             error = "deleting the packed files was stopped";
             return kJobFailed;
         }
-        ::unlink(m_sources.files[index].fullPath.c_str());
-    }
-    // Only what was packed goes: a folder that gained a file meanwhile keeps it, and itself.
+        const std::string& path = m_sources.files[index].fullPath;
+        switch (JudgeSource(index)) {
+        case SourceFate::Delete:
+            ::unlink(path.c_str());
+            break;
+        case SourceFate::Changed:
+            changed.push_back(path);
+            break;
+        case SourceFate::Gone:
+        case SourceFate::Output:
+            break;
+        }
+    }
+    // Only what was packed goes: a folder that still holds a file, kept above or gained meanwhile,
+    // keeps it, and itself.
     for (auto folder = m_sources.folders.rbegin(); folder != m_sources.folders.rend(); ++folder) {
         ::rmdir(folder->fullPath.c_str());
+    }
+    // The bundle is whole and in place, but the user must learn that some sources are still there.
+    if (!changed.empty()) {
+        error = ChangedText(changed);
+        return kJobFailed;
     }
     return kJobSucceeded;
 }
